A 32-bit cursor whose pixels carry alpha is refused when its file stops after the colour bits, although the AND mask is not used for such a picture. These cursors should load and show by their alpha. A mask that is only partly there should still count as damage, and images without alpha should still need their mask.

The parser adds header, palette, colour bits and mask into one sum, `needed`, and refuses the image when that sum exceeds `image_bytes`. Only afterwards does it scan the alpha bytes of a 32-bit image. When the scan finds a non-zero byte, the pixel loop guards its mask lookup with `!alpha`, so the mask is never read. The size check therefore insists on bytes that have no effect on the picture. In `platform/cursor.cpp` a false result makes the caller return false as well, so a usable cursor is lost.

Take a 16 by 16 image at 32 bits with a 40-byte header. Its colour bits take 64 * 16 = 1024 bytes, so they end at 1064, and its mask takes 4 * 16 = 64 bytes. With `image_bytes` at 1064 and some alpha set, the present code computes `needed` as 1128 and returns false. With the new order, the colour bits fit exactly, the scan sets `alpha`, no bytes are left after the colours, and the image is accepted. If the alpha bytes are all 0, the same 1064 bytes are still refused, because then the mask decides what is visible.

The cause is the order of the checks, so I split the sum. The part up to the end of the colour bits is checked first, which is all that the alpha scan needs in order to stay within the image. The mask is checked once `alpha` is known. Simply skipping the mask check for every 32-bit image would be shorter, but an image without alpha would then read mask rows past its end. Dropping the check whenever `alpha` is set would be safe, but it would also accept a mask that breaks off halfway. The header promises no picture for a damaged file, and a partial mask looks like damage, so I accept only a mask that is left out completely. With 1100 bytes in the example, 36 bytes follow the colours, which is fewer than 64, and the image is still refused.

The row loop also computes a mask pointer for each row. Without a mask, that pointer would lie beyond the image data, and even forming it is undefined behaviour, although nobody reads through it. I make it null when `alpha` is set, which is safe because `bit_at(mask, x)` is evaluated only when `alpha` is false. The comment at the top says that the total is worked out before any pixel is touched. That stops being true, so it has to describe the new order.

The stored height must still be twice the entry height, even when the mask is absent, since that check is separate and I leave it alone. A test should pin down the 1064-byte image with alpha, including one translucent pixel value, and the same size with all alpha bytes 0 as a failure. It should also cover the partial mask, and a full 1128-byte image that gives the same pixels as the one without a mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the first image of a .CUR file into ARGB pixels. The parser checks the directory, then its
- * first entry, then the bitmap header against that entry, and works out the total bytes needed
- * before it touches palette or pixels. The pixel loops depend on that order, as they read rows
+ * first entry, then the bitmap header against that entry, and makes sure that palette and colours
+ * fit before it touches them. The mask is checked after the scan for alpha, because an image with
+ * alpha may leave it out. The pixel loops depend on that order, as they read rows
  * without bounds tests of their own. The picture is built in a local and moved to the caller last,
  * because a bad palette index can still end the work halfway.
  */
@@ -103,14 +104,12 @@
     const std::size_t colour_row = row_bytes(width, bits);
     const std::size_t mask_row = row_bytes(width, 1);
     const std::size_t rows = static_cast<std::size_t>(height);
-    // A 16 by 16 image at 4 bits with a full palette needs 40 + 64 + 128 + 64 = 296 bytes.
-    const std::size_t needed =
-        header_bytes + palette_count * 4 + colour_row * rows + mask_row * rows;
-    if (needed > image_bytes) return false;
+    // The colours of a 16 by 16 image at 4 bits with a full palette end at 40 + 64 + 128 = 232.
+    const std::size_t colour_end = header_bytes + palette_count * 4 + colour_row * rows;
+    if (colour_end > image_bytes) return false;
 
     const unsigned char* palette = image + header_bytes;
     const unsigned char* colour_bits = palette + palette_count * 4;
-    const unsigned char* mask_bits = colour_bits + colour_row * rows;
 
     // Decided for the whole image before any pixel is converted: when every alpha byte is 0 the
     // mask is used, as otherwise nothing would be visible. Rows of 32-bit pixels have no padding,
@@ -119,6 +118,14 @@
     if (bits == 32)
         for (std::size_t i = 0; i < colour_row * rows && !alpha; i += 4)
             alpha = colour_bits[i + 3] != 0;
+
+    // An image that shows by its alpha has no use for the mask, so the file may end with the
+    // colours. A mask that starts but breaks off is damage in any image: at 16 by 16 it takes 64
+    // bytes, and 36 are refused.
+    const std::size_t after_colours = image_bytes - colour_end;
+    const bool mask_left_out = alpha && after_colours == 0;
+    if (after_colours < mask_row * rows && !mask_left_out) return false;
+    const unsigned char* mask_bits = colour_bits + colour_row * rows;
 
     CursorImage picture;
     picture.width = width;
@@ -130,7 +137,8 @@
         // Bottom-up: the first stored row is the picture's last.
         const std::size_t stored = rows - 1 - static_cast<std::size_t>(y);
         const unsigned char* colour = colour_bits + colour_row * stored;
-        const unsigned char* mask = mask_bits + mask_row * stored;
+        // Not read when there is alpha, and then perhaps not in the file either.
+        const unsigned char* mask = alpha ? nullptr : mask_bits + mask_row * stored;
         for (int x = 0; x < width; ++x) {
             std::uint32_t rgb = 0;
             std::uint32_t a = 0xFF;
